The mark tests stop once a mark or a mark button has been emptied, so nothing checks that either can be filled again. Please cover this: an emptied mark takes five new points from the first place, and an emptied button shows just its new point.

Emptying a mark is half of replacing it, and the present checks cover only that half. After `clearMark(3)` the store test expects a count of 0 and -1 for point 0, and then it ends. The button test calls `button.clearMark()`, expects the face to equal `blank`, and goes straight on to the lit frame. A button that hid its dots but kept its old count would pass that face check, although it would then have less room for new points.

Refilling is how marks are used in practice, because storing a view's selection probably empties the mark and then appends the points one by one. The store appends a point unless the mark already holds five, so the refill should start at index 0 and have the full room again. I continue the two existing tests rather than write new ones, since both have already reached the emptied state that matters. A separate test would have to repeat the filling and, for the button, the image setup.

In the store I set (7, 8) on mark 3. The count must become 1, point 0 must answer 7 and 8, and point 1 must still answer -1, so that no coordinate from before the emptying shows through. Five more calls with k from 1 to 5 then offer six points in total. The count must stop at 5, and the last point kept, index 4, must have left-right 11. The present lines never call `setMark` after the clear, so they say nothing about any of these values.

For the button I check that `pointCount()` is 0 after the clear, then set (63, 63), the centre, whose dot belongs at pixel (11, 11) while the button is not pressed. I compare the whole face with a copy of `blank` that has that single pixel set to `white`, because checking the one pixel alone would miss an old dot coming back. The button has to be emptied again before the lit-frame comparison, since that comparison expects a face without dots. I check `blank` once more there, which also covers a second emptying.

@@ -38,6 +38,15 @@
   m_positionMark.clearMark(3);
   EXPECT_EQ(m_positionMark.getMarkCount(3), 0);
   EXPECT_EQ(m_positionMark.getMarkLR(3, 0), -1) << "a point of the emptied mark";
+  // The emptied mark fills again from its first point, with room for five.
+  m_positionMark.setMark(3, 7, 8);
+  EXPECT_EQ(m_positionMark.getMarkCount(3), 1);
+  EXPECT_EQ(m_positionMark.getMarkLR(3, 0), 7);
+  EXPECT_EQ(m_positionMark.getMarkFR(3, 0), 8);
+  EXPECT_EQ(m_positionMark.getMarkLR(3, 1), -1) << "a point from before the emptying";
+  for (int k = 1; k < 6; ++k) m_positionMark.setMark(3, 7 + k, 8 + k);
+  EXPECT_EQ(m_positionMark.getMarkCount(3), 5);
+  EXPECT_EQ(m_positionMark.getMarkLR(3, 4), 11);
 }
 
 // Mark numbers outside 0 .. 9 change nothing, but the signal still carries them.
@@ -179,6 +188,15 @@
 
   button.clearMark();
   EXPECT_EQ(faceOf(button), blank);
+  EXPECT_EQ(button.pointCount(), 0);
+  // A point set after the emptying is the only dot.
+  button.setMark(63, 63);
+  EXPECT_EQ(button.pointCount(), 1);
+  QImage oneDot = blank;
+  oneDot.setPixel(11, 11, white);
+  EXPECT_EQ(faceOf(button), oneDot);
+  button.clearMark();
+  EXPECT_EQ(faceOf(button), blank) << "emptied a second time";
   // On, the third frame of the strip.
   button.setOn(true);
   const QImage lit = button.image().toImage().convertToFormat(QImage::Format_ARGB32).copy(0, 50, 25, 25);
